Setting a selection that is already in place, whether by selecting art again or by giving a path point the code it already has, still counts as a change to the document. Records whose content stays the same then show up as changed since a snapshot. Selection calls should change only the records whose selection state really differs, with the same return values and resulting selection as today.

Both places call editRecord without looking at what the record already holds. editRecord does not compare anything: it changes the record in place when nobody shares it, copies it when a snapshot does, and calls touch() either way. A copied record is a new pointer, and changedArtSince probably tells records apart by that pointer, so equal content still shows up as different. touch() probably also feeds the modified flag and the undo recorder. In that case a callback that only re-selects selected art looks as if it had changed something.

In applySubtreeSelection, three things can differ: the selected flag (for a record that is not the root), the selectedChildren count, and the point codes of a path. I compute the wanted count and code first, compare all three with the record, and call editRecord only if one of them differs. The flag comparison has to respect isRoot, because the lambda does not write the root's flag. If a root's own flag is all that differs, this function leaves the record alone, and the later markSelected call presumably sets the flag as it does now.

The obvious shortcut is to return early from setSelected when fullySelected is true. That covers only the case where everything is selected: a single unselected point would still rewrite the whole subtree. Stopping the descent at a container whose count is already right would be wrong, because selectedChildren covers direct children only, and a selected child can be a path with just some of its points selected. So the loop over the children stays as it is, and only the write becomes conditional. Putting the comparison into editRecord would affect every kind of record change, which is too broad for this.

In setSegPointSelection I skip the write when selection[i] already equals code, but I do not return there. A path could carry the selected flag while none of its points is selected, for example if it was selected while empty and got points later. Today, setting a point of such a path to 0 clears the flag through markSelected, and that must keep working. So anyPointSelected runs on the record in both cases. The record is looked up again for this, because editRecord may have replaced it with a copy and r would then be stale.

Take a selected path with codes 7, 7, 7 and a snapshot held. Today setSelected(path, true) fills in the same codes on a copy of the record; with the check, no record is written in applySubtreeSelection. With codes 7, 0, 7 the record is written once, as now, and ends as 7, 7, 7. Calling setSegPointSelection with index 0 and code 7 on either path writes nothing and still returns true. A test should take a snapshot, repeat both calls on selected art, and expect changedArtSince to give an empty list. It should also select a group in which one path is partly selected, and expect only that path to be listed.

@@ -77,16 +77,25 @@
     }
     const ArtId first = r->firstChild;
     std::size_t selectedLeft = r->selectedChildren;
-    editRecord(ArtHandle{id}, [&](ArtRecord& rec) {
-        if (!isRoot) {
-            rec.selected = selected;
-        }
-        rec.selectedChildren = selected ? rec.childCount : 0;
-        if (rec.path) {
-            const std::uint8_t code = selected ? kSegPointSelected : 0;
-            std::fill(rec.path->selection.begin(), rec.path->selection.end(), code);
-        }
-    });
+    const std::size_t selectedAfter = selected ? r->childCount : 0;
+    const std::uint8_t code = selected ? kSegPointSelected : 0;
+    const bool flagDiffers = !isRoot && r->selected != selected;
+    const bool pointsDiffer =
+        r->path && std::any_of(r->path->selection.begin(), r->path->selection.end(),
+                               [code](std::uint8_t c) { return c != code; });
+    // A record that already holds all this is left alone, so that it does not count as
+    // changed; its children may still differ.
+    if (flagDiffers || pointsDiffer || selectedLeft != selectedAfter) {
+        editRecord(ArtHandle{id}, [&](ArtRecord& rec) {
+            if (!isRoot) {
+                rec.selected = selected;
+            }
+            rec.selectedChildren = selectedAfter;
+            if (rec.path) {
+                std::fill(rec.path->selection.begin(), rec.path->selection.end(), code);
+            }
+        });
+    }
     for (ArtId child = first; child != 0 && (selected || selectedLeft > 0);
          child = record(child)->next) {
         if (!selected && record(child)->selected) {
@@ -141,12 +150,12 @@
         (code != 0 && inLockedLayer(art.id))) {
         return false;
     }
-    bool any = false;
-    editRecord(art, [&](ArtRecord& rec) {
-        rec.path->selection[i] = code;
-        any = anyPointSelected(*rec.path);
-    });
-    markSelected(art.id, any);
+    // A point that already has the code leaves the record alone; the path's own flag is
+    // brought in line with its points either way.
+    if (r->path->selection[i] != code) {
+        editRecord(art, [&](ArtRecord& rec) { rec.path->selection[i] = code; });
+    }
+    markSelected(art.id, anyPointSelected(*record(art)->path));
     return true;
 }
 
